When learning a class from recordings fails because the LEARN passes heard no hit, the message says only that no hit was heard. Yet each file has just been checked and found to hold at least one hit, so the user cannot tell what is wrong. A common cause is a long lead-in, where the passes are over before the first hit arrives.

The failure should name the recording and say how many seconds in its first hit starts. When that is too late for the passes to hear, it should say so, give how long they listen, and advise trimming. What is learned, and which input is refused, should stay the same.

The failure at the end of `learnFromFiles` is confusing because of what precedes it. Each file of a request goes through `holdsAHit`, and a file without a hit is refused by name with "teaches nothing: no hit is heard in it". If the strip then learns nothing, the user reads "learning the kick heard no hit in its passes". The first check found a hit and the second did not, and the message does nothing to reconcile the two.

The likely cause is time. `holdsAHit` runs its detector over the recording until a hit turns up, however late. The strip gets three passes, and `HitDetector` declares that a pass lasts at most `learnMostSeconds`, which is 6.0. With no hit to end them sooner, three passes cover about 18 seconds of the take. A first hit later than that satisfies the file check and is never reached by the passes.

Take one kick recording at 48 kHz whose first sound starts at sample 1,200,000, which is 25.0 seconds in. Today `holdsAHit` returns true, the passes hear only the lead-in, and the message is "learning the kick heard no hit in its passes". With the change, the same text goes on with ": the first hit in kick.wav starts 25.0 s in, but the passes listen for 18.0 s at the most; trim what comes before it". That tells the user both the cause and the remedy.

The position is already within reach. The detector that answers the yes-or-no question records an `onsetSample` for each hit, counted from its preparation. A fresh detector is prepared for each recording, so that count starts at the recording's first sample, and dividing it by the sample rate gives seconds. I therefore let the function return an optional number of seconds instead of a bool. An empty result means what false means now, so the refusal of a file without hits keeps its condition and its text. Using the onset is also better than using the index of the block in which the hit was named, because the index would make the reported time depend on `blockSize`.

Only the first file's hit has to be kept. Every file that gets past the check holds a hit, so the earliest hit of the joined take is always in the first file, and its time there is also its time in the take. Later files cannot supply an earlier one. I store the path with the time because a request can list several files, and the user needs to know which one to open.

The obvious alternative is to skip the lead-in and start the take at its first hit. That would make some failing runs succeed, but it would also shift the block positions and the material heard for takes that work today, so the learned examples could change. The header describes the passes as running over the start of the files laid end to end, and `teachFromTake` is also used by the demo loop. Explaining the failure leaves all of that alone, and the user can decide what to cut.

The advice must not appear when lateness is not the cause. If the first hit starts 0.4 seconds in and the strip still learns nothing, something else is at work, probably a hit sensitivity in the strip's parameters that differs from the default of the separate detector. In that case the message gives the file and "0.4 s in" and stops there. The position is still useful, since it shows which sound the file check accepted, and the message does not guess at a reason it cannot establish.

The boundary needs some care, because a hit is named `decisionSeconds`, or 0.010 seconds, after its sound starts, and not at the onset. A sound starting at 17.995 seconds is named at 18.005 at the earliest, after the passes have run out. I therefore compare the onset plus `decisionSeconds` with the listening time. Comparing the onset alone would leave this case without advice.

The listening time depends on the number of passes, which is a literal 3 in the loop of `teachFromTake`. If the message had its own 3, the two could drift apart, so both use one constant, `learnPasses`. Its value is 3, so the loop runs as many passes as before. A request without any files has no first hit to report, and for that case the helper returns the present text unchanged.

A test should use a recording with more than 18 seconds of silence before its first hit, and expect a `badInput` failure that still contains "heard no hit in its passes" and also has the path, the time and the trimming advice. A second one should put two files in the request and check that the first is named. A third should cover a file with no hit at all, whose "teaches nothing" message must stay exactly as it is. The reported time should be compared at two block sizes, since it must not depend on them.

@@ -2,7 +2,8 @@
  * Teaches a strip's hit classes from plain recordings. For each request, learnFromFiles reads the
  * files one by one through readLearnRecording, checks each with a detector of its own, and joins
  * them into a single mono take. The strip is then prepared at the take's rate before teachFromTake
- * plays the take into it, and the learned mask is checked afterwards. Input that cannot be used
+ * plays the take into it, and the learned mask is checked afterwards; when the passes heard
+ * nothing, the failure says where the first hit of the files starts. Input that cannot be used
  * leaves through a thrown Failure, so no step after it runs.
  */
 #include "LearnFromFiles.h"
@@ -11,6 +12,8 @@
 #include "RenderFiles.h"
 
 #include "RenderLoop.h"
+
+#include <optional>
 
 namespace voxtram::render
 {
@@ -64,8 +67,9 @@
 
 namespace
 {
-// Whether the hit engine hears any hit in a recording.
-bool holdsAHit (const Recording& r, int blockSize)
+// Where the first hit the hit engine hears in a recording starts, in seconds from the recording's
+// beginning; empty when it hears none.
+std::optional<double> firstHitSeconds (const Recording& r, int blockSize)
 {
     // A fresh detector for each recording, so nothing heard in one file counts for the next and
     // the strip stays untouched.
@@ -81,16 +85,53 @@
         block.copyFrom (0, 0, r.samples.data() + s, n);
         detector.process (block);
 
+        // The onset counts from the detector's preparation, which is the recording's first sample,
+        // so the time is the same at any block size.
         if (detector.hitCount() > 0)
-            return true;
+            return (double) detector.blockHit (0).onsetSample / r.sampleRate;
     }
 
-    return false;
+    return std::nullopt;
 }
 
 const char* className (int hitClass)
 {
     return hitClass == 1 ? "kick" : hitClass == 2 ? "snare" : "hihat";
+}
+
+// The LEARN passes a class gets over its take.
+constexpr int learnPasses = 3;
+
+// The first hit of a class's files: the file it is in, and where it starts there.
+struct FirstHit
+{
+    std::string path;
+    double seconds = 0.0;
+};
+
+std::string secondsText (double seconds)
+{
+    return juce::String (seconds, 1).toStdString() + " s";
+}
+
+// What to say when the passes heard no hit, although the files hold one.
+std::string nothingLearned (int hitClass, const std::optional<FirstHit>& first)
+{
+    auto message = std::string ("learning the ") + className (hitClass) + " heard no hit in its passes";
+
+    if (! first.has_value())
+        return message;
+
+    message += ": the first hit in " + first->path + " starts " + secondsText (first->seconds) + " in";
+
+    // A pass without a hit runs for its longest time. A hit is named only decisionSeconds after it
+    // starts, so one that starts just before the passes end comes too late as well.
+    constexpr double listened = learnPasses * HitDetector::learnMostSeconds;
+
+    if (first->seconds + HitDetector::decisionSeconds > listened)
+        message += ", but the passes listen for " + secondsText (listened) + " at the most; trim what comes before it";
+
+    return message;
 }
 } // namespace
 
@@ -104,7 +145,7 @@
     // Kept across blocks and passes: a new pass goes on where the last one stopped.
     size_t position = 0;
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < learnPasses; ++pass)
     {
         strip.startLearning (hitClass);
 
@@ -137,6 +178,7 @@
     for (const auto& request : requests)
     {
         Recording take;
+        std::optional<FirstHit> firstHit;
 
         for (const auto& path : request.files)
         {
@@ -150,8 +192,14 @@
 
             // Checked file by file, as the joined take could hide a silent file behind one with
             // hits.
-            if (! holdsAHit (r, blockSize))
+            const auto hitAt = firstHitSeconds (r, blockSize);
+
+            if (! hitAt.has_value())
                 throw Failure { badInput, path + " teaches nothing: no hit is heard in it" };
+
+            // Every file that gets here holds a hit, so the take's first one is in the first file.
+            if (! firstHit.has_value())
+                firstHit = FirstHit { path, *hitAt };
 
             take.sampleRate = r.sampleRate;
             take.samples.insert (take.samples.end(), r.samples.begin(), r.samples.end());
@@ -162,8 +210,7 @@
 
         // Class n has bit n - 1 in the mask: class 3 is tested with 1 << 2, which is 4.
         if ((p.getLearnedMask() & (1 << (request.hitClass - 1))) == 0)
-            throw Failure { badInput,
-                            std::string ("learning the ") + className (request.hitClass) + " heard no hit in its passes" };
+            throw Failure { badInput, nothingLearned (request.hitClass, firstHit) };
     }
 }
 
